The given-length search for circles outside both circles, or enclosing both, depends on which circle comes first. Its walk around the first circle ends at a quarter turn, although such circles can touch beyond it when the radii differ. With radii 1 and 5 and centres 10 apart, an arc length of 8.5 gives a circle in one order that is missing in the other. For these two configurations, the walk should continue towards the outer common tangent when that lies beyond the quarter turn. Other configurations, and circles already found, should stay as they are.

The walk in `run` adds `kStep` to `swept` on each pass and returns 0 as soon as `swept` reaches `s.stop_angle`. For `kOutsideBoth` and `kEncloseBoth` that angle is a fixed 90 degrees, whatever the radii are. Nothing in the condition relates to the geometry that really ends these two families of circles.

What ends them is the outer common tangent. As the touch point approaches the tangent's touch point, the radius of the trial circle grows without bound, and beyond it no circle of the family exists. Measured at circle 1 from the direction C1 to C2, that touch point lies at the angle whose cosine is (r1 - r2) / c. A circle outside both starts its walk at the near point, so its limit lies past 90 degrees when r1 is smaller than r2. A circle enclosing both starts at the far point, so its limit lies past 90 degrees when r1 is larger.

Take r1 = 1, r2 = 5, centres 10 apart and L = 8.5, for a circle outside both. The smaller arc starts at about 6.28 and is about 7.23 at the quarter turn, where the radius is 9.5. It goes on to about 7.93 at 100 degrees and 8.81 at 110 degrees, so it passes 8.5 between those two. Today the walk has already returned by then. With the new limit it may run to about 113.6 degrees, so the rise through 8.5 falls inside the walk and goes to the refinement. If circle 1 is the one of radius 5, the tangent lies at about 66.4 degrees and the present limit already covers it.

The enclosing case is the mirror of this. With r1 = 5, r2 = 1 and the same centres, the larger arc is only about 85.6 at the quarter turn, so L = 100 finds no enclosing circle today. The limit again becomes about 113.6 degrees from the far point, and the larger arc passes 100 before that.

I considered exchanging the two circles whenever the radii are in the unfavourable order. That would also change which circle the touch points belong to and the side from which existing solutions are reached, so records that come out today could change. Raising the fixed angle to 180 would be simpler, but it would make the walk try many touch points beyond the tangent, where no valid circle exists. Computing the limit from the tangent avoids both problems, and taking the larger of it and `stop_angle` means no present walk gets shorter.

Crossing circles need care, because the outside search can then start at the crossing point with `swept` already above zero. `CIR_CUT_START` is documented to report an angle between 0 and 90, so `swept` can understate the true direction when the crossing lies behind C1. I therefore take the start direction from the point itself and add the angle left to the tangent to `swept`. The cosine of that direction is clamped to [-1, 1], since rounding on the line of centres could otherwise make `acosd` return NaN. If one circle contains the other there is no outer tangent, and the configured angle stands.

The choice belongs in `Search` as a flag that defaults to false, set only for the two configurations bounded by this tangent. The other searches then take `s.stop_angle` exactly as now. With equal radii and a start on the line of centres, the tangent lies at exactly 90 degrees, so that limit does not move either. The walk still goes in whole steps, so it ends at the last step before the tangent, where the radius is already very large.

A test should run both examples in both orders of the circles and expect the same centres and radii, with the touch points exchanged, within the refinement tolerance. It should also check a pair of crossing circles where C1 lies inside circle 2, and an equal-radius pair whose records stay unchanged. How well the trial circle settles at large radii close to the tangent still has to be checked, though the favourable order probably meets the same radii already.

@@ -7,6 +7,10 @@
 // circle of each step comes from the previous radius (sweep_trial.cpp). A
 // step whose arc passes L is refined between its own two points. The mirror
 // images supply the counter-clockwise side.
+//
+// Circles outside both or enclosing both exist up to the outer common
+// tangent; where that lies beyond the search's stop angle the walk goes on
+// towards it, so that the order of the two circles does not matter.
 #include "alignment/tangent/sweeps/sweep_length.hpp"
 
 #include <cmath>
@@ -41,6 +45,7 @@
   Refine refine;
   f64 stop_angle;
   i32 solutions;
+  bool to_tangent = false;  // walk past stop_angle as far as the outer common tangent
 };
 
 f64 gap1(f64 c, f64 r1, f64 r2) { return c - r1 - r2; }
@@ -58,6 +63,21 @@
 void store(const TcRec& t, i32 met, i32& count, f64* list, f64 c1x, f64 c1y, f64 c2x, f64 c2y) {
   if (met != 1) return;
   CIR_STORE_SOLUTION(list, count, t.cx, t.cy, t.R, t.t1x, t.t1y, t.t2x, t.t2y, c1x, c1y, c2x, c2y);
+}
+
+// The swept angle at which a touch point walking clockwise on circle 1
+// reaches the outer common tangent, where the radius of the circles outside
+// both or enclosing both grows without bound. The tangent's touch point lies
+// at acosd((r1 - r2) / c) from C1 -> C2; cos_start is the cosine of the same
+// angle for the start of the walk, swept the angle counted there. Never less
+// than stop_angle, which also stands when there is no such tangent.
+f64 tangent_stop(f64 c, f64 r1, f64 r2, f64 cos_start, f64 swept, f64 stop_angle) {
+  const f64 cos_tangent = (r1 - r2) / c;
+  if (!(std::fabs(cos_tangent) < 1.0)) return stop_angle;
+  // Rounding may carry a start on the line of centres past +-1.
+  const f64 cos_from = std::fmin(1.0, std::fmax(-1.0, cos_start));
+  const f64 stop = swept + std::fabs(acosd(cos_tangent) - acosd(cos_from));
+  return stop > stop_angle ? stop : stop_angle;
 }
 
 i32 run(const Search& s, f64 L, f64 c1x, f64 c1y, f64 r1, f64 c2x, f64 c2y, f64 r2, i32& count,
@@ -103,6 +123,12 @@
   if (nsteps < 1) return 1;
   f64 h = d / 2.0;
   if (h <= 0.0) h = (r1 < r2 ? r1 : r2) / 100.0;
+  f64 stop = s.stop_angle;
+  if (s.to_tangent) {
+    // From the start point itself: CIR_CUT_START's angle is folded into [0, 90].
+    const f64 cos_start = ((sx - c1x) * ux + (sy - c1y) * uy) / r1;
+    stop = tangent_stop(c, r1, r2, cos_start, swept, s.stop_angle);
+  }
   f64 curx = sx, cury = sy;
   // The arcs at cur (at the start, the half circle's: both a0).
   f64 prev_lo = a0s, prev_hi = a0s;
@@ -111,7 +137,7 @@
     f64 nx = curx, ny = cury;
     CIR_ROTATE_SCALE_POINT(c1x, c1y, curx, cury, cs, sn, nx, ny);
     swept += kStep;
-    if (swept >= s.stop_angle) return 0;
+    if (swept >= stop) return 0;
     f64 tr[tc::kSize] = {};
     const i32 met = CIR_TRIAL_CIRCLE_SETTLED(c1x, c1y, r1, nx, ny, h, c2x, c2y, r2, s.code, tr);
     TcRec t = detail::load_cells(tr);
@@ -155,9 +181,9 @@
 constexpr Start kNear = Start::kNear, kFar = Start::kFar;
 constexpr Exit kAbove = Exit::kWhenA0AboveL, kBelow = Exit::kWhenLAboveA0;
 
-const Search kOutsideBoth{1, gap1, kAbove, kNear, kNear, Refine::kB, 90.0, 2};
+const Search kOutsideBoth{1, gap1, kAbove, kNear, kNear, Refine::kB, 90.0, 2, true};
 const Search kEncloseFirst{2, gap2, kBelow, kFar, kNear, Refine::kA, 90.0, 1};
-const Search kEncloseBoth{3, gap3, kAbove, kFar, kFar, Refine::kB, 90.0, 2};
+const Search kEncloseBoth{3, gap3, kAbove, kFar, kFar, Refine::kB, 90.0, 2, true};
 const Search kRingWide{4, gap4, kBelow, kFar, kNear, Refine::kA, 90.0, 2};
 const Search kAroundNear{5, gap5, kAbove, kNear, kNear, Refine::kB, 90.0, 2};
 const Search kRingNarrow{6, gap6, kAbove, kNear, kFar, Refine::kB, 90.0, 2};
